Fake archiver tests treat the process as gone even when no process id was ever recorded, so that check can pass without proving anything. A missing id should fail the test, and the cancellation test should not stop the run before the id has had time to appear.

childAlive() reads the pid file into pid, which starts at 0, and returns pid > 0 && ::kill(pid, 0) == 0. Its false result therefore has two meanings: the recorded process no longer exists, or no process id could be read. The header promises that a stop terminates bsdtar, and these tests use a false result as evidence that the fake archiver is gone. If the script never got as far as writing its id, the same false is returned and the evidence is empty.

Two inputs show the difference. With no pid file, the extraction fails, pid stays 0 and the function quietly returns false. After the change it still returns false, but EXPECT_GT(pid, 0) also records a failure that names the file. With a file containing 4711 and no such process, kill fails and the result is false without a recorded failure, both before and after. The pid > 0 condition has to stay, because EXPECT_GT does not leave the function and kill(0, 0) would ask about the test's own process group. I put the expectation inside childAlive() rather than at its callers, so that a caller cannot forget it. A fatal assertion is not an option there, because the function returns bool.

The stricter check exposes a timing assumption in the cancellation test. Its stopper thread sleeps 300ms and then requests the stop, assuming that the script is running by then. On a loaded machine the shell may not have written its id yet, and the test would now fail although the runner behaved correctly. The thread therefore polls for the id first, which is why reading the file becomes a helper of its own. I keep the 300ms after that wait, so that the runner has time to settle into waiting for the child before the stop arrives. Simply lengthening the sleep would slow down each run and still guarantee nothing.

The polling needs an end, since a script that never starts would otherwise keep the stop from being requested. After 3s the thread goes on regardless, and the missing id then shows up as a failure in childAlive(). A file that has been created but is still empty reads as 0, so the thread keeps waiting in that case too. The lambda has to capture this in order to reach the fixture, which is safe because the jthread is joined before the test body ends.

@@ -49,16 +49,24 @@
 
     fs::path pidFile() const { return temp / "pid"; }
 
-    // Whether the process that wrote the pid file still exists.
-    bool childAlive() const
-    {
-        // Signal 0 is not delivered; it just asks whether the process exists. A child that has
-        // ended but was not waited for still counts as existing, so false also means the runner
-        // collected it. An unreadable file leaves pid at 0, and the test for pid > 0 matters
-        // because kill(0, 0) would ask about the test's own process group and succeed.
+    // The process id in the pid file, or 0 when none can be read.
+    pid_t recordedPid() const
+    {
         std::ifstream file(pidFile());
         pid_t pid = 0;
         file >> pid;
+        return pid;
+    }
+
+    // Whether the process that wrote the pid file still exists; without an id the test fails.
+    bool childAlive() const
+    {
+        // Signal 0 is not delivered; it just asks whether the process exists. A child that has
+        // ended but was not waited for still counts as existing, so false also means the runner
+        // collected it. Without an id, false would prove nothing. The test for pid > 0 matters
+        // because kill(0, 0) would ask about the test's own process group and succeed.
+        const pid_t pid = recordedPid();
+        EXPECT_GT(pid, 0) << "no process id in " << pidFile();
         return pid > 0 && ::kill(pid, 0) == 0;
     }
 
@@ -199,7 +207,12 @@
     std::stop_source stop;
     // Declared after the stop source it refers to, so it is joined before that source is
     // destroyed.
-    std::jthread stopper([&stop] {
+    std::jthread stopper([this, &stop] {
+        // The id shows that the script has started. The wait has an end, so that a script that
+        // never starts fails the test instead of holding it up.
+        const auto latest = std::chrono::steady_clock::now() + 3s;
+        while (recordedPid() <= 0 && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(300ms); // the scenario: the stop comes while the archiver runs
         stop.request_stop();
     });
